When a narrative entry waits for its first character, pressing Backspace, Tab or a Ctrl combination starts the entry, and the control character becomes the first byte of work_text. Such a key should be passed over, as Enter and Space already are, whether it is pressed directly or after F1 help. Printable characters, including those from 128 up, must still start the narrative, so that plans do not contain stray control bytes.

narrative_entry loops until it has a first character, and the test that ends the loop rejects three values: carriage return, space and zero. Any other low byte of the key word counts as the start of the narrative. That byte is written straight into the cell at text_col, text_row, the cursor moves one column right, and field_editor takes over from there. Backspace, Tab and the Ctrl-letter keys have nonzero low bytes below the space, so they pass the test although no text has been typed.

Take Backspace followed by "House", with Backspace probably arriving as key word 0x0E08. Today first becomes 8, a control glyph is drawn in the first cell, and "House" goes to field_editor, so work_text starts with byte 8 and the H comes second. With the stricter test, 8 leaves the loop waiting, H becomes first, and work_text starts with H at the intended column. Ctrl-[ is a worse case. If it arrives as 0x1A1B, key_abandons does not match, because it compares the scan code with 1 and 41 only. Byte 27 is therefore accepted today, although the comment on key_abandons says that no escape character ever lands in a plan. The new test passes over that byte too.

I prefer to describe what may start a narrative instead of adding more values to the list of rejections. A small predicate, starts_text, accepts bytes above the space except 127, which Ctrl-Backspace typically produces. The comparison has to be made on unsigned char: where plain char is signed, an accented letter such as byte 0x82 is negative, and a direct comparison with the space would reject it. The existing is_space helper is not enough, because it covers Tab but neither Backspace nor the escape character.

The check belongs at the end of the loop, because a key that comes back from help_screen_key through work_text[0] reaches the same test. Backspace pressed after the help is therefore passed over as well, and the loop goes on waiting. I leave help_screen_key itself alone: it hands back a key, and other callers may depend on receiving Enter or another control character from it. The abort_requested check still comes before the character test, so ESC and back-quote end the entry as they do now. The comment at the top of the source also needs to say which characters are passed over.

A test should queue Backspace, Tab and 0x1A1B ahead of a short text and check that work_text holds exactly that text and that its first letter is in the cell at text_col. A second case should send F1, then Backspace, then text. A third should start with byte 0x82 and find it kept as the first byte, which guards the unsigned comparison. Enter and Space before the text should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Takes typed narrative text, shows text back with word wrap, and formats money, sentence capitals
- * and digit counts. narrative_entry waits for a first character, lets field_editor take the rest
- * and leaves both joined in work_text. Outside rewrite mode, F1 passes through help_screen_key,
+ * and digit counts. narrative_entry waits for a first character, passing over spaces and control
+ * characters, then lets field_editor take the rest and leaves both joined in work_text.
+ * Outside rewrite mode, F1 passes through help_screen_key,
  * which hands back the next key in work_text[0]. An abandoned entry is signalled by
  * abort_requested, so a caller has to test that flag before using work_text. text_show moves the
  * shared text_row and text_col, so successive calls continue each other except in rewrite mode 1.
@@ -20,6 +21,14 @@
 namespace {
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for a character that can open a narrative: a printable one other than the space. Backspace,
+// Tab, Enter, the Ctrl combinations and 127 are no text. The characters from 128 up are, so the
+// comparison is made unsigned.
+bool starts_text(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  return code > ' ' && code != 127;
+}
 
 }  // namespace
 
@@ -58,7 +67,8 @@
       first = work_text[0];
     }
     if (abort_requested) return;
-    if (first != '\r' && first != ' ' && first != 0) break;
+    // A key that is no text, pressed here or handed back by the help, leaves the entry waiting.
+    if (starts_text(first)) break;
   }
   con_blank(1, 24, 78);
   move_cursor(text_col, text_row);
